When the OIDC fallback is handed a sign-in address that is empty, malformed, not http or https, or without a host, the user gets a useless box and the log says nothing. Log what is wrong, without revealing the address, so failed sign-ins can be diagnosed.

The constructor of `OidcAuthFallback` copies `url` into `url_` and goes straight on to build the widget. It never looks at whether the text can work as an address. This box is the user's last way to sign in once the browser has not opened, so a bad address here ends the attempt, and the log has no line that separates that case from a browser that simply failed to start. The constructor is the right place for the check, because `ctx` is at hand there and `ShellContext` already has a `log` function for debug output.

I log only when there is a fault. The login view passes a stored `urlExpanded` value when it makes the box, so it probably makes the box again on a rebuild, and a line for each good address would be noise. A sign-in address can carry a state value or similar in its query, so the message must not quote it. That also rules out `QUrl::errorString()`, which repeats the source text. A fixed description plus the character count is enough to tell an empty address from a truncated or relative one.

The order of the tests matters. An empty string also gives an invalid `QUrl`, so emptiness is tested first to get its own message. A relative path is a valid `QUrl` with an empty scheme, so `isValid()` alone would let it pass; the scheme test catches it. Today an empty address produces no log line; with the check it gives "OIDC sign-in: the address to show is empty (0 characters)". Likewise `/oidc/auth?state=abc` is silent today and will give "OIDC sign-in: the address to show is neither http nor https (20 characters)".

The box is still built in every case, since the check only reports and callers rely on getting a widget. A test can set `logSink` and pin down one message for each of the four faults, silence for an ordinary https address with a host and a query, and the absence of the query text from any logged line.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/shell/common.h"
@@ -19,10 +20,28 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+// What is wrong with `url` as a sign-in address, for the log; empty when nothing is. It never
+// quotes the address, whose query may be private, nor QUrl::errorString(), which repeats it.
+std::string addressFault(const QString& url) {
+  if (url.isEmpty()) return "is empty";
+  const QUrl parsed(url);
+  if (!parsed.isValid()) return "is not a valid URL";
+  if (parsed.scheme() != "http" && parsed.scheme() != "https") return "is neither http nor https";
+  if (parsed.host().isEmpty()) return "has no host";
+  return {};
+}
+
+}  // namespace
+
 OidcAuthFallback::OidcAuthFallback(ShellContext& ctx, const QString& url, bool expanded, std::function<void()> onActivate,
                                    QWidget* parent)
     : QFrame(parent), url_(url), onActivate_(std::move(onActivate)) {
   setObjectName("oidcAuthFallback");
+  // Only reported: the box is built all the same.
+  if (const std::string fault = addressFault(url_); !fault.empty())
+    ctx.log("OIDC sign-in: the address to show " + fault + " (" + std::to_string(url_.size()) + " characters)");
   const bool dark = ctx.theme().currentThemeMode() == ThemeMode::dark;
   const QString blue = dark ? "#64B5F6" : "#1565C0";
   auto* column = new QVBoxLayout(this);
